A command that was put off while no other command is running can get stuck. If it arrives while `Idle` is working on the list, it stays waiting after `Idle` returns, until some later command happens to end. If it runs from a wait outside any command and closes the program, the window is not unloaded. Such commands should run promptly, and such a close should complete.

`FinishOutermost` runs the waiting commands until `RunFirstWaiting` returns false, and then calls `Idle` as its last act. That order assumes that `Idle` leaves nothing behind. But `Idle` runs when the outermost command has already ended, and the gate's rules say that commands wait while the list is loaded, saved or sorted. If `Idle` does such work and lets events run, a command that arrives is queued, and `FinishOutermost` returns without looking at the queue again. Whether today's `Idle` handler does this still has to be checked, but the gate's interface permits it.

`WaitUntil` has a related gap. It runs deferred commands through `RunFirstWaiting`, and the loop stops as soon as `closing_` is set. When a deferred command calls `Close`, that command is itself still running, so the unload has to be put off. If the wait is inside another command, the end of the outermost command picks the close up. If the wait is outside any command, there is no such end, and `WaitUntil` just returns false with the unload still pending.

For the first gap I wrap the body of `FinishOutermost` in a loop that asks `RunFirstWaiting` once more after `Idle` returns. If a command ran, the loop drains the rest of the queue, checks `closing_`, and calls `Idle` again, which fits its contract of being called when the outermost command has ended and no command waits. Looping only while the queue is not empty would be wrong, because a command that still may not run would make the loop spin. `RunFirstWaiting` returns false in that case, so the loop ends. In `WaitUntil` I call `ContinueClosing` only after a deferred command has run and `closing_` is set. Calling `FinishOutermost` there would be simpler to write, but it would drain the whole queue without checking the condition after each command, and it would call `Idle` in the middle of a wait.

Take an `Idle` that holds a `ListActivity` on its first call and lets an event pass an ordinary command A to `Run`. At present the sequence is `Idle` and nothing more, with A still queued. With the loop it is `Idle`, A, `Idle`. For the second gap, take a `WaitUntil` outside any command whose condition is false, and a queued command that calls `Close` with a `ready` that returns true. At present the result is false and `unload` has not run; afterwards the result is still false, but `unload` has run once.

Tests should pin down both sequences, and also that `Idle` is called just once when it leaves nothing waiting. A wait inside a running command must still not unload early, which holds because `ContinueClosing` does nothing while a command is running. One consequence deserves care: an `Idle` that puts off a new command on every call would now keep the loop going, so a handler should not do that unconditionally.

@@ -48,12 +48,19 @@
 }
 
 void CommandGate::FinishOutermost() {
-    while (!closing_ && RunFirstWaiting()) {
-    }
-    if (closing_)
-        ContinueClosing();
-    else if (Idle)
+    // Idle runs outside every command. If it works on the list, commands that arrive meanwhile must wait, and
+    // no outer command is left whose end would run them. So they get their turn when Idle has returned.
+    do {
+        while (!closing_ && RunFirstWaiting()) {
+        }
+        if (closing_) {
+            ContinueClosing();
+            return;
+        }
+        if (!Idle)
+            return;
         Idle();
+    } while (!closing_ && RunFirstWaiting());
 }
 
 void CommandGate::UnloadOnce() {
@@ -85,9 +92,12 @@
 }
 
 bool CommandGate::WaitUntil(const std::function<bool()>& condition) {
-    while (!closing_ && !condition())
+    while (!closing_ && !condition()) {
         if (!RunFirstWaiting())
             events_.WaitForEvent();
+        else if (closing_)
+            ContinueClosing(); // outside every command, no other end of a command would do it
+    }
     return !closing_;
 }
 
